The read-back tests claim more than they check. Stray frames written during a read go unnoticed, although the full-read test says nothing but the page requests goes out. The test of an unanswered page records when requests go out, but not which page they ask for. The cancel test says that further ticks must send nothing, yet it never checks this, and it would also pass if page 0 were never asked for. Make these tests fail in such cases, and check that a finished, failed or cancelled read stays silent and keeps its status. The read-back itself should not change.

The root of the problem is the helper pageRequests(). It walks the frames returned by takeWrites(), keeps the page number of every read at 0x1E10, and drops every other frame without a word. Since takeWrites() also clears the record, a dropped frame is gone for good. The full-read test then compares the result with pages 0 to kPages-1 and comments that there is "nothing but the requests", which the helper cannot prove. The read-back is documented as never writing to the processor, so this is a property worth checking.

A concrete stray frame shows the gap. Suppose the read-back wrongly wrote value 9 to page 6, slot 70. The frame would be F5 B1 06 B7 06 46 09 00 01, and its byte 3 is the write command 0xB7, not kReadCommand. At present the condition is false, the frame vanishes, and the returned list still equals the expected one. With the new else branch the same frame raises a test failure that prints these bytes, while the list of pages stays as it is.

I put the check into the helper instead of adding a second count of frames in the full-read test. Every test that looks at page requests gets the stricter reading that way, and the message names the offending frame. ADD_FAILURE() suits the helper because it is non-fatal and therefore allowed in a function that returns a value. hexBytes() already formats a frame as hex digits, so no new formatting code is needed.

The stricter helper has one consequence for the test that waits for writes in flight. Each round there calls hold(), which runs the transmit timer, and the scheduler can legitimately send a queued write or a keep-alive at that point. The next call of pageRequests() would see that frame and blame the read-back for it. I therefore clear the record with takeWrites() at the end of each round. After readBack.tick(), whatever is recorded then comes from the read-back alone, and the final request after the loop is judged on a clean record too.

In the same loop I also check that the status is kWaitingForWrites. The loop body runs only while the queue holds something or an acknowledgement is missing, and that is exactly what this status describes. Without this check, a read that had given up would look the same as one that is waiting during these rounds, because both send nothing.

The test of an unanswered page has a different blind spot. It stores the tick whenever pageRequests() is not empty, so neither the page nor the number of requests in that tick matters. If the retry at tick 12 asked for page 1, requestTicks would still be 1, 12, 33, -133 and the test would pass. I go through the returned pages and record both the tick and the page. The wrong retry then gives 0, 1, 0 where 0, 0, 0 is expected, and a doubled request makes its tick appear twice.

The cancel test can pass for the wrong reason. It ticks once, with a comment that page 0 is asked, cancels, pumps, and expects that slot 12 of kPageMusic in the model is not 150. If no request had gone out, no reply would arrive and that expectation would hold anyway. I clear the frames left over from goOnLine() first, because the load probably leaves page requests of its own in the record, and then require that exactly page 0 was asked for.

It is also worth pinning where the late reply goes. The read-back's contract is that replies still on their way after a cancel end up in its own store. Expecting 150 in readBack.values() after the pump proves that the reply really arrived and was diverted, so the check on the model is no longer satisfied by silence. The existing final step, where a fresh page request fills the model again, stays as it is.

The comment in the cancel test says that further ticks must not send anything or restart the read, but the loop of ten ticks below it asserts nothing. I move that loop into a fixture helper that checks the status after each tick and finally requires an empty record. It uses takeWrites() directly, because even a page request would be wrong at that point. The cancel test still gets its ten ticks before it asks for the page again, which it probably needs so that the read-back lets go of the receiver.

The same question applies to the other two ways a read can end, so the helper also runs after kDone and after kFailed. The loop in the unanswered-page test stops as soon as running() is false, which means that a request sent on a later tick would go unseen today. For the failed read I additionally expect pagesDone() to be 0, since no page ever arrived. All of this only observes the read-back, and the existing expectations on ticks, statuses and values remain.

@@ -17,7 +17,9 @@
         readBack.tick();
         pump();
     }
-    // Page requests among the frames written since the last takeWrites().
+    // Pages asked for by the frames written since the last takeWrites(). Any other frame among
+    // them fails the test, because the read-back sends nothing but page requests. A test that
+    // lets the scheduler write clears those frames with takeWrites() first.
     std::vector<int> pageRequests() {
         std::vector<int> pages;
         for (const Bytes& frame : takeWrites()) {
@@ -25,9 +27,20 @@
             // requests go, as in "page 3": 1E 10 03 00. Byte 6 is the page.
             if (frame[3] == kReadCommand && makeAddress(frame[4], frame[5]) == 0x1E10) {
                 pages.push_back(frame[6]);
+            } else {
+                ADD_FAILURE() << "not a page request: " << hexBytes(frame);
             }
         }
         return pages;
+    }
+    // Ticks a read that has ended with `status`: it must keep that status and write no frame of
+    // any kind, not even a page request.
+    void expectSilentAfterEnd(ReadBackStatus status) {
+        for (int i = 0; i < 10; ++i) {
+            readBack.tick();
+            EXPECT_EQ(readBack.status(), status);
+        }
+        EXPECT_TRUE(takeWrites().empty());
     }
 
     // The read-back shares the connection's state, sender and receiver rather than owning its own.
@@ -57,8 +70,10 @@
     EXPECT_EQ(model.paramStore(), before);
     std::vector<int> all(ReadBack::kPages);
     std::iota(all.begin(), all.end(), 0);
-    // Pages are asked in order 0 to kPages-1, each once, with no other read of 0x1E10.
-    EXPECT_EQ(pageRequests(), all);  // nothing but the requests, each once
+    // Pages are asked in order 0 to kPages-1, each once. pageRequests() fails on any other frame,
+    // so a write sent during the read would show here as well.
+    EXPECT_EQ(pageRequests(), all);
+    expectSilentAfterEnd(ReadBackStatus::kDone);
 }
 
 TEST_F(ReadBackTest, WaitsForTheWritesInFlight) {
@@ -72,9 +87,13 @@
     int waited = 0;
     for (; waited < 20 && !(state().queue.empty() && state().allAcknowledged()); ++waited) {
         readBack.tick();
+        EXPECT_EQ(readBack.status(), ReadBackStatus::kWaitingForWrites);
         EXPECT_TRUE(pageRequests().empty());
         pump();
         hold();
+        // What the scheduler sent in hold() is dropped, so that the next check sees only frames
+        // of the read-back.
+        takeWrites();
     }
     // At least one round passed without a request, which shows the wait happened.
     EXPECT_GT(waited, 0);
@@ -90,10 +109,13 @@
     takeWrites();
     ASSERT_TRUE(readBack.start());
     std::vector<int> requestTicks;
+    std::vector<int> pagesAsked;
     for (int t = 1; t <= 200 && readBack.running(); ++t) {
         tick();
-        if (!pageRequests().empty()) {
+        // One entry per request, so a request sent twice in one tick shows up twice.
+        for (int page : pageRequests()) {
             requestTicks.push_back(t);
+            pagesAsked.push_back(page);
         }
         if (!readBack.running()) {
             // A negative entry marks the tick on which the read-back stopped, so one vector holds
@@ -103,24 +125,31 @@
     }
     // Asked, again after 11 silent ticks and 21 more, given up 100 ticks later.
     EXPECT_EQ(requestTicks, (std::vector<int>{1, 12, 33, -133}));
+    // Both retries ask for the page that is missing, not for the one after it.
+    EXPECT_EQ(pagesAsked, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(readBack.status(), ReadBackStatus::kFailed);
+    EXPECT_EQ(readBack.pagesDone(), 0);
+    expectSilentAfterEnd(ReadBackStatus::kFailed);
 }
 
 TEST_F(ReadBackTest, RepliesAfterACancelStayOutOfParamStore) {
     goOnLine();
     sim.state().memory[kPageMusic][12] = 150;
+    takeWrites();
     ASSERT_TRUE(readBack.start());
-    readBack.tick();  // page 0 asked
+    readBack.tick();
+    // Without this request no reply would come, and the checks below would prove nothing.
+    ASSERT_EQ(pageRequests(), std::vector<int>{kPageMusic});
     // Cancelling right after page 0 is asked means the reply arrives in the following pump, after
     // the cancel.
     readBack.cancel();
     pump();
     EXPECT_EQ(readBack.status(), ReadBackStatus::kCancelled);
+    // The reply did arrive, and it went into the read-back's own store.
+    EXPECT_EQ(readBack.values()[kPageMusic][12], 150);
     EXPECT_NE(model.param(kPageMusic, 12), 150);
     // Further ticks after a cancel must not send anything or restart the read-back.
-    for (int i = 0; i < 10; ++i) {
-        readBack.tick();
-    }
+    expectSilentAfterEnd(ReadBackStatus::kCancelled);
     // Afterwards a page frame from the processor is the mirror's again.
     connection.sender().sendPageRequest(kPageMusic);
     pump();
